When a check in the file-replacement tests fails or skips, its output rarely says why. A wrong write failure comes out as a bare number at best. The skips after a failed setfacl or setxattr blame the file system, whatever the real error was. A getfacl that fails yields an empty ACL without a word, and comparing the program's own file shows bytes rather than where they differ. Make these tests report the system's or the tool's own error, the user's reason for a write failure, and the state they found, so that a failure on another machine can be understood from its log.

These tests depend heavily on the machine they run on: the ACL tools, the extended attributes of the temporary folder's file system, and the process's descriptor limit. When one of them fails or skips elsewhere, the log is probably all that anyone gets. At present the helpers and checks drop most of what they know at the moment something goes wrong, so I want that information in the test output, without changing what the tests demand of the writer.

The most central value is `WriteFailure`, which several checks compare with QCOMPARE. It is a plain enum class with no Qt meta-object registration, so QtTest can print a bare number at best. If the writer returned `Other` where `TooManyFiles` is expected, the reader would have 11 and 15 and would need to count through the enum. `WriteFailureReason` already gives a sentence for each failure, so I print the number together with that sentence.

QtTest lets a type supply its own text through a `toString` function that returns an allocated C string, and it finds that function by argument-dependent lookup in the type's own namespace. The function therefore has to be directly in `quillfen`. The unnamed namespace used by the other helpers would not work, because that lookup does not search it. I make the function `static` to keep it local to this test, and a comment explains the placement. `None` gets the fixed text "no failure", since a user's reason makes little sense for a success.

I considered a switch that prints the name of every enumerator. It would read slightly better, but it would repeat a list of twenty cases that belongs to the header, and it would have to follow every addition there. The number plus the reason stays correct without that upkeep. The text goes out as UTF-8, because the reasons may be Chinese, and a conversion to the local encoding could lose them under a plain C locale.

Next come the skips. Both places that run setfacl use `QProcess::execute` and, for any nonzero result, skip with "this file system takes no ACL". That result also covers a tool that crashed or could not be started, as well as a bad argument. The tool's own explanation goes straight to the console and is not part of the skip. The skip after `setxattr` has the same flaw: it names a cause without looking at `errno`, so a full disk and an unsupported attribute read alike.

I put the waiting and the explanation in one helper, `ProblemOf`, which serves setfacl and getfacl. It returns an empty string on success. If the process does not finish, or crashes, it returns the `errorString` of QProcess; if the process exits with a nonzero code, it returns that code and the trimmed error output. For setfacl on a file system without ACLs, the skip changes from "this file system takes no ACL" to something like "no ACL can be set here: setfacl, exit code 1: setfacl: /tmp/x/f.png: Operation not supported". The new wording states only what is certain, and the tool supplies the cause.

One side effect is that setfacl now has the ten-second limit that getfacl already has, where `execute` would wait without end. For a single small file or folder that is generous, and a tool that hangs then leads to a skip with a reason instead of a stuck run. The conditions for skipping are otherwise the same: a nonzero exit still skips, and so does a failed start.

`AclOf` returns an empty string when getfacl fails. An empty string is never a real answer here, because even a file without an extended ACL has its owner, group and other entries. So the helper now warns with the path and the tool's problem before it returns the same empty value. I keep it a warning because the helper cannot know how much its caller depends on the answer, and a failure there would make tests fail that currently tolerate a missing getfacl.

The folder-default test does depend on it. With an empty `before`, the check that it does not contain "daemon" passes trivially, and the test only stops later, when the new file's ACL does not contain the expected entry. That looks like a defect in the writer, although getfacl is to blame. A check that `before` is not empty stops the test at the right place. It cannot fail a run that passes today, since the final ACL check already needs a working getfacl. The ACL checks for `before` and for the new name now also print the ACL they found.

`Attribute` likewise turns every negative result into an empty byte array. Two errors are expected there: ENODATA, when no such attribute is set, and ENOTSUP, when the file system has no user attributes, which can happen in a row that only sets an ACL. I leave those two silent and warn with the error text for the others. For example, a value longer than the 256-byte buffer gives ERANGE, which now reaches the log instead of looking like a lost attribute. The returned values do not change, so the comparison is as strict as before.

In the descriptor test, `error` holds the `errno` that ended the loop of `open` calls. A system-wide shortage would currently show 23 against 24, which few people can read without looking it up. The new message gives the system's text, the number and how many descriptors had been taken. It is built only after the descriptors are closed and the old limit is restored, so producing it cannot fail for want of a descriptor. The check on the reason now prints the reason itself, and the check that x.png is absent prints the folder's entries, using the existing `Entries` helper, so that a leftover temporary file would appear there too.

The last comparison covers the program's own file, where QCOMPARE on two byte arrays can only show bytes, probably just the beginning of both. Suppose a file of 1000 bytes had been overwritten with "new": the message would now be "3 bytes instead of 1000, the first 0 the same". For a file that was cut short at byte 400, it would say that the first 400 are the same. I use the four-iterator form of `std::mismatch`, which stops safely at the shorter array. The check itself is still full equality.

One trap is the order of evaluation in QVERIFY2. Its description is an ordinary argument and may be computed before the condition, and also when the check passes. So I do not put a system call and `errno` into the same macro, and I store `after` and `created` in variables first. The descriptions have to be harmless on success, which they are: comparing an executable once more costs little.

No separate test for the helpers seems worthwhile, because their output matters only when something fails. What should be confirmed by hand is that a deliberately wrong expected `WriteFailure` prints the sentence, which shows that QtTest picks up the `toString` function, and that a run without getfacl names the tool. With everything installed, the tests should pass as they do now, with no new warnings.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/xattr.h>
@@ -22,19 +24,79 @@
 using namespace quillfen;
 using namespace quillfen::testing;
 
+namespace quillfen {
+
+// What QCOMPARE prints for a WriteFailure: its number and the reason the user would read. QtTest
+// looks it up in the enum's own namespace, so it cannot be in the unnamed one below.
+static char* toString(WriteFailure failure) {
+    const QString reason = failure == WriteFailure::None ? QStringLiteral("no failure")
+                                                         : WriteFailureReason(failure);
+    return qstrdup(qUtf8Printable(
+        QStringLiteral("WriteFailure %1: %2").arg(static_cast<int>(failure)).arg(reason)));
+}
+
+} // namespace quillfen
+
 namespace {
+
+// An errno value in the system's words.
+QString ErrorText(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+// Waits for a started tool: empty when it succeeded, otherwise why it did not.
+QString ProblemOf(QProcess& tool) {
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(tool.program(), tool.errorString());
+    if (tool.exitCode() == 0)
+        return {};
+    return QStringLiteral("%1, exit code %2: %3")
+        .arg(tool.program())
+        .arg(tool.exitCode())
+        .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+}
+
+// Runs setfacl: empty when the ACL is set, otherwise why it is not.
+QString SetAclProblem(const QStringList& arguments) {
+    QProcess setfacl;
+    setfacl.start("setfacl", arguments);
+    return ProblemOf(setfacl);
+}
+
+// Where two contents part, for files too long to print.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes instead of %2, the first %3 the same")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - actual.cbegin());
+}
 
 QByteArray Attribute(const QString& path, const char* name) {
     char value[256];
     const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
-    return size < 0 ? QByteArray() : QByteArray(value, size);
+    if (size < 0) {
+        const int error = errno;
+        // None set, or a file system without any: an empty value says enough.
+        if (error != ENODATA && error != ENOTSUP)
+            qWarning().noquote() << "attribute" << name << "of" << path
+                                 << "not read:" << ErrorText(error);
+        return {};
+    }
+    return QByteArray(value, size);
 }
 
 QString AclOf(const QString& path) {
     QProcess getfacl;
     getfacl.start("getfacl", {"--omit-header", "--absolute-names", path});
-    if (!getfacl.waitForFinished(10000) || getfacl.exitCode() != 0)
+    const QString problem = ProblemOf(getfacl);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "ACL of" << path << "not read:" << problem;
         return {};
+    }
     return QString::fromUtf8(getfacl.readAllStandardOutput());
 }
 
@@ -63,13 +125,14 @@
         if (!acl.isEmpty()) {
             if (QStandardPaths::findExecutable("setfacl").isEmpty())
                 QSKIP("no setfacl (Debian package acl)");
-            if (QProcess::execute("setfacl", {"--set", acl, file}) != 0)
-                QSKIP("this file system takes no ACL");
+            const QString problem = SetAclProblem({"--set", acl, file});
+            if (!problem.isEmpty())
+                QSKIP(qUtf8Printable("no ACL can be set here: " + problem));
         }
         if (!attribute.isEmpty() &&
             ::setxattr(QFile::encodeName(file).constData(), "user.quillfen-test",
                        attribute.constData(), attribute.size(), 0) != 0)
-            QSKIP("this file system takes no user attributes");
+            QSKIP(qUtf8Printable("no user attribute can be set here: " + ErrorText(errno)));
         const QString before = AclOf(file);
 
         QCOMPARE(WriteFileBytes(file, "new"), WriteFailure::None);
@@ -88,16 +151,20 @@
         const QString file = dir.filePath("f.png");
         QVERIFY(WriteAll(file, "old"));
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-        if (QProcess::execute("setfacl", {"-d", "-m", "u:daemon:rw-", dir.path()}) != 0)
-            QSKIP("this file system takes no ACL");
+        const QString problem = SetAclProblem({"-d", "-m", "u:daemon:rw-", dir.path()});
+        if (!problem.isEmpty())
+            QSKIP(qUtf8Printable("no ACL can be set here: " + problem));
         const QString before = AclOf(file);
-        QVERIFY(!before.contains("daemon"));
+        QVERIFY2(!before.isEmpty(), "getfacl gave no ACL of the old file to compare with");
+        QVERIFY2(!before.contains("daemon"), qUtf8Printable("the old file's ACL:\n" + before));
 
         QCOMPARE(WriteFileBytes(file, "new"), WriteFailure::None);
         QCOMPARE(AclOf(file), before);
         // A new name in the folder still takes the default, as the system gives it.
         QCOMPARE(WriteFileBytes(dir.filePath("new.png"), "new"), WriteFailure::None);
-        QVERIFY(AclOf(dir.filePath("new.png")).contains("user:daemon:rw-"));
+        const QString created = AclOf(dir.filePath("new.png"));
+        QVERIFY2(created.contains("user:daemon:rw-"),
+                 qUtf8Printable("the new file's ACL:\n" + created));
     }
 
     // With no descriptor left the reason says so, not "写入文件时出错".
@@ -116,10 +183,15 @@
         for (const int fd : taken)
             ::close(fd);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &old), 0);
-        QCOMPARE(error, EMFILE);
+        QVERIFY2(error == EMFILE,
+                 qUtf8Printable(QStringLiteral("open ended with %1 after %2 descriptors")
+                                    .arg(ErrorText(error))
+                                    .arg(taken.size())));
         QCOMPARE(failure, WriteFailure::TooManyFiles);
-        QVERIFY(WriteFailureReason(failure) != WriteFailureReason(WriteFailure::Other));
-        QVERIFY(!QFile::exists(dir.filePath("x.png")));
+        const QString reason = WriteFailureReason(failure);
+        QVERIFY2(reason != WriteFailureReason(WriteFailure::Other), qUtf8Printable(reason));
+        QVERIFY2(!QFile::exists(dir.filePath("x.png")),
+                 qUtf8Printable("in the folder: " + Entries(dir.path()).join(", ")));
     }
 
     // The running program's own file and anything below /dev are no place for a picture.
@@ -139,7 +211,8 @@
         const bool existed = QFile::exists(path);
         QCOMPARE(WriteFileBytes(path, "new"), failure);
         QCOMPARE(QFile::exists(path), existed);
-        QCOMPARE(ReadFile(path), before);
+        const QByteArray after = ReadFile(path);
+        QVERIFY2(after == before, qUtf8Printable(Difference(after, before)));
     }
 };
 
